The scheduler tests that run on a scripted clock wait for the scheduler thread and then compare sequences of posts or status lines. When one of those waits runs out, the failure says only that the condition was false. When a sequence differs, both are printed as one escaped run of long strings, and the reader has to find the difference by eye. Make these failures explain themselves. A wait that runs out should show how far the scheduler and dispatch threads have come, and a differing sequence should show where it first differs. What the tests check must not change.

The scripted-clock tests drive a real core on its own threads, so most of their steps are waits. The test thread calls world.waitUntil or world.waitFor with a condition, or flushBus, and asserts that the result is true. That is a sound way to synchronize, but it throws away everything the test knows at the moment it fails. gtest prints the text of the expression with "Actual: false", and the clock, the heap script and the recording manager disappear with the test body.

The cost is highest because these waits are generously bounded: the default bound is 20000 milliseconds. A failure that arrives so late is awkward to reproduce, above all when it depends on scheduling. The first questions are always the same. Is the scheduler thread still making passes? Is the dispatch thread inside a plugin? What has been told so far? All of that is available through objects the tests already hold, so the failure can answer these questions itself.

The wait on the status lines shows the problem well. It asks for statusLines().size() == 3, an exact count. Suppose a reload makes the core tell two lines in quick succession, so that the size goes from 2 to 4 between two looks. The condition then stays false until the bound runs out, and today's message reads exactly as if no line had come at all. Those are opposite faults, and the report should separate them. With the four lines numbered in the message, the surplus one is obvious.

The comparisons have a different weakness. EXPECT_EQ on two vectors of strings does print both, but each vector goes on one line, with every quote inside the memory state documents escaped. In the reload test eight posts are expected, five of them documents. Somebody has to align two very long lines by eye to learn which post is missing, although the test can compute that position in a few steps.

Take that list as an example and suppose the core posts state(0, t) once instead of twice around the second reload. The present check fails and prints eight strings against seven. With an ordered comparison, the first five lines agree and the sixth differs: state(0, t) is expected and low is found. The message names line 6, shows both texts unescaped, and then lists both sequences in full, because the lines after the first difference usually tell whether something was lost or merely moved.

I want three small helpers in the anonymous namespace. numbered turns a list of strings into one row each, counted from 1, and says "(none)" for an empty list so that an empty section is not mistaken for a formatting slip. progress describes the two threads. sameLines is a predicate formatter for EXPECT_PRED_FORMAT2 that starts from plain vector equality, so it passes and fails in exactly the same cases as EXPECT_EQ does.

For progress, the useful facts are the number of clock readings, whether throttling is in force, and the plugin call the dispatch thread is making. The clock count matters because each pass reads the clock once at its start, so a count that stands at 0 or 1 means something quite different from one in the thousands. For the call in progress I ask stalledCall with a bound of zero seconds. Its contract is to return the Write or IOCTL call that has lasted the bound or more, together with the plugin's file name, so a zero bound covers any call in progress.

I considered SCOPED_TRACE for this, since it would attach to every assertion in a scope without touching each one. It does not fit, because its message is built when the scope is entered, and at that point nothing has happened yet. The operand streamed into an assertion is evaluated only when the assertion fails, so it sees the state at the failure and costs nothing on a passing run. That is why each test gets a small reached lambda that is called behind the waits.

I also considered one wrapper that both waits and reports. It would hide the waitUntil and waitFor calls behind another layer, and the three tests want different details: the table-driven test cares about the length of the script, the heap samples and the posts, the alive test about the alive calls, and the reload test about the status lines. Keeping the conditions where they are and varying only the explanation leaves the synchronization readable.

The alive test has one more blind spot. The result of postMessage is discarded, so if the bus refuses the post, the test waits for a Write that can never come and then reports only that inside is false. I keep the result in posted and print it when that wait fails. I do not assert on it, since the wait already proves acceptance when it succeeds. PostResults gives each number its meaning, so a 2 in the message points straight at a bus that is not running.

Reading the state from the test thread has to be safe while the core runs. The scripted clock, the scripted heap and the recording manager each take their own lock, stalledCall is documented for any thread, and isThrottling reads an atomic. The messages are built after waitUntil, waitFor or flushBus has returned, outside the condition callbacks. So the explanation should not introduce a deadlock or a race of its own.

One limit should be understood: the figures are read after the failed check, so they can be slightly newer than what the check saw. In the alive test the manager's interval is one millisecond, and a count may well grow between the comparison and the message. The message may then show a higher figure than the one gtest prints for the comparison. For telling a thread that has stopped from one that is merely late, that difference does not matter.

The checks themselves need to stay as strict as they are. Every condition, every bound and every expected value stays the same, and the existing text "alive told while stuck" stays at the front of its message. The comparisons of posts and of status lines still require equal length and equal content in the same order. A sequence that is only a prefix of the other also fails, with "(no more)" in the place of the missing line.

No separate test for the helpers seems worthwhile, because they only format text and the predicate's verdict rests on operator== for vectors. What I would check by hand is the failing side: shorten an expected list by its last entry and confirm that the message names the position after the last common line, then raise an awaited status line count and confirm that the numbered lines and the clock count appear. On a passing run the output should be the same as before.

@@ -58,6 +58,56 @@
         posts.push_back(describeCoreMessage(m, call.text()));
     }
     return posts;
+}
+
+// `lines` for a failure message: one to a row, counted from 1.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// How far a running core has come, for a wait that ran out: the clock
+// readings (one a pass), the throttling in force and the plugin call that
+// the dispatch thread is making.
+std::string progress(ScriptedClock& clock, Core& core)
+{
+    std::string text = "clock read " + std::to_string(clock.readings()) + " times, throttling "
+        + (core.messageBus().isThrottling() ? "on" : "off");
+    const Dispatcher::StalledCall call =
+        core.messageBus().dispatcher().stalledCall(std::chrono::seconds(0));
+    if (call.stalled)
+        text += ", dispatch thread in " + std::string(call.entry) + " of "
+            + call.plugin.ToStdString() + " for " + std::to_string(call.seconds) + " s";
+    else
+        text += ", no Write or IOCTL in progress";
+    return text + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sequences of lines; a failure
+// names the first line that differs, then lists both.
+testing::AssertionResult sameLines(const char* expectedText, const char* actualText,
+                                   const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto row = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more)");
+    };
+    return testing::AssertionFailure()
+        << expectedText << " and " << actualText << " differ from line " << at + 1 << " on\n"
+        << "expected: " << row(expected) << "\n"
+        << "  actual: " << row(actual) << "\n"
+        << "all expected:\n" << numbered(expected)
+        << "all actual:\n" << numbered(actual);
 }
 
 }  // namespace
@@ -116,12 +166,17 @@
         ASSERT_TRUE(core.start());
         // The clock is read once more after the script: every scripted pass
         // has completed, and what it posted is queued before the marker.
-        ASSERT_TRUE(world.waitUntil([&] { return clock.readings() > clock.length(); }));
-        ASSERT_TRUE(flushBus(world, "ear.so"));
-        EXPECT_EQ(c.throttlingAfter, core.messageBus().isThrottling());
+        const auto reached = [&] {
+            return progress(clock, core) + "clock script: " + std::to_string(clock.length())
+                + " readings, heap samples: " + std::to_string(heap.samples())
+                + "\ncore's Writes to ear.so:\n" + numbered(coreWritesTo(world, "ear.so"));
+        };
+        ASSERT_TRUE(world.waitUntil([&] { return clock.readings() > clock.length(); })) << reached();
+        ASSERT_TRUE(flushBus(world, "ear.so")) << reached();
+        EXPECT_EQ(c.throttlingAfter, core.messageBus().isThrottling()) << reached();
         core.stop();
 
-        EXPECT_EQ(c.posts, coreWritesTo(world, "ear.so"));
+        EXPECT_PRED_FORMAT2(sameLines, c.posts, coreWritesTo(world, "ear.so"));
         EXPECT_EQ(c.samples, heap.samples());
     }
 }
@@ -184,25 +239,30 @@
     seams.service = &manager;
     ScopedCore core(world.exePath(), seams);
     ASSERT_TRUE(core.start());
-    ASSERT_TRUE(world.waitUntil([&] { return manager.aliveCalls() >= 2; }));
-
-    postMessage(makeMessage(0x61, 0x02, 0x10));
-    ASSERT_TRUE(world.waitFor([&] { return inside.load(); }));
+    const auto reached = [&] {
+        return "alive calls: " + std::to_string(manager.aliveCalls()) + "\n" + progress(clock, core);
+    };
+    ASSERT_TRUE(world.waitUntil([&] { return manager.aliveCalls() >= 2; })) << reached();
+
+    const int32_t posted = postMessage(makeMessage(0x61, 0x02, 0x10));
+    ASSERT_TRUE(world.waitFor([&] { return inside.load(); }))
+        << "the post was answered " << posted << "\n" << reached();
     Dispatcher& dispatch = core.messageBus().dispatcher();
-    ASSERT_TRUE(world.waitUntil([&] { return dispatch.stalledCall(std::chrono::seconds(5)).stalled; }));
+    ASSERT_TRUE(world.waitUntil([&] { return dispatch.stalledCall(std::chrono::seconds(5)).stalled; }))
+        << reached();
     // Every pass that begins from here on sees the stall as well.
     const size_t seen = clock.readings();
-    ASSERT_TRUE(world.waitUntil([&] { return clock.readings() >= seen + 2; }));
+    ASSERT_TRUE(world.waitUntil([&] { return clock.readings() >= seen + 2; })) << reached();
     const size_t stalled = manager.aliveCalls();
-    ASSERT_TRUE(world.waitUntil([&] { return clock.readings() >= seen + 6; }));
-    EXPECT_EQ(stalled, manager.aliveCalls()) << "alive told while stuck";
+    ASSERT_TRUE(world.waitUntil([&] { return clock.readings() >= seen + 6; })) << reached();
+    EXPECT_EQ(stalled, manager.aliveCalls()) << "alive told while stuck\n" << reached();
 
     {
         std::lock_guard<std::mutex> guard(gate);
         open = true;
     }
     opened.notify_all();
-    ASSERT_TRUE(world.waitUntil([&] { return manager.aliveCalls() > stalled; }));
+    ASSERT_TRUE(world.waitUntil([&] { return manager.aliveCalls() > stalled; })) << reached();
     core.stop();
 }
 
@@ -220,7 +280,10 @@
     RecordingServiceWatch manager(std::chrono::milliseconds(0));
     ScopedCore core(world.exePath(), SupervisionSeams{&clock, &machine, &heap, &manager});
     ASSERT_TRUE(core.start());
-    ASSERT_TRUE(world.waitUntil([&] { return manager.statusLines().size() == 2; }));
+    const auto reached = [&] {
+        return "status lines:\n" + numbered(manager.statusLines()) + progress(clock, core);
+    };
+    ASSERT_TRUE(world.waitUntil([&] { return manager.statusLines().size() == 2; })) << reached();
     EXPECT_TRUE(core.messageBus().isThrottling());
 
     const std::string xml = world.dir() + "/core.xml";
@@ -230,22 +293,24 @@
     };
     std::ofstream(xml) << "<Tessra><Memory Throttling=\"0\"/></Tessra>";
     core.reloadSettings();
-    ASSERT_TRUE(world.waitUntil([&] { return manager.statusLines().size() == 3; }));
+    ASSERT_TRUE(world.waitUntil([&] { return manager.statusLines().size() == 3; })) << reached();
     EXPECT_FALSE(core.messageBus().isThrottling());
     std::ifstream written(xml);
     EXPECT_EQ(setting(0), std::string(std::istreambuf_iterator<char>(written), {}));
 
     std::ofstream(xml) << setting(1);
     core.reloadSettings();
-    ASSERT_TRUE(world.waitUntil([&] { return manager.statusLines().size() == 4; }));
+    ASSERT_TRUE(world.waitUntil([&] { return manager.statusLines().size() == 4; })) << reached();
     EXPECT_TRUE(core.messageBus().isThrottling());
-    ASSERT_TRUE(flushBus(world, "ear.so"));
+    ASSERT_TRUE(flushBus(world, "ear.so"))
+        << reached() << "core's Writes to ear.so:\n" << numbered(coreWritesTo(world, "ear.so"));
     core.stop();
 
     const std::vector<std::string> posts = {state(0, t), low, state(1, t), ok, state(0, t),
                                             state(0, t), low, state(1, t)};
-    EXPECT_EQ(posts, coreWritesTo(world, "ear.so"));
+    EXPECT_PRED_FORMAT2(sameLines, posts, coreWritesTo(world, "ear.so"));
     const std::string loaded = "plugins loaded: 1";
     const std::string throttled = loaded + "; memory low, throttling video";
-    EXPECT_EQ((std::vector<std::string>{loaded, throttled, loaded, throttled}), manager.statusLines());
-}
+    const std::vector<std::string> told = {loaded, throttled, loaded, throttled};
+    EXPECT_PRED_FORMAT2(sameLines, told, manager.statusLines());
+}
